In the category properties dialog the preview shows the chosen colours, but the mouse does nothing on it, so each colour has to be set through its button. Double-clicking the preview should ask for "Zemin Rengi" and right-clicking it should ask for "Yazı Rengi", with the same prompts and the same refusal of bad text as the buttons. The activity log should show that such a click came from the preview, not from a button. Whenever a colour is accepted, by either route, the preview should tell its grid widget to repaint, so the user sees the result at once.

The Preview class draws one cell from the form's fields and does nothing else. It keeps a const reference to the form and does not override the mouse handlers it inherits from GridModel. Those handlers have empty bodies in the base class, so a click on the preview is silently dropped. The preview is where the user judges the two colours, so it is a natural place to change them from.

There is a second gap next to it. GridModel lets the widget register a listener, and a model calls NotifyChanged when what it shows has changed. AskColour stores the accepted colour in the field and stops there, so the preview never announces the change. The dialog's view probably refreshes after a button command anyway, but I cannot assume that it does so after a click inside the grid. Once the grid itself can change a colour, the model has to send the notification.

I map the double click to the background and the right button to the text. DoubleClicked carries only a position, while Clicked also carries the button, so two gestures are enough for two colours without a menu. A single left press must stay inert, because the widget sends it to Clicked as well, and acting on it would open a prompt before the double click is complete. Clicked therefore returns for any button other than kRight. The position can be ignored, since the preview reports one row and one column.

The simplest wiring would be to call BackgroundBtnClick and TextColourBtnClick from the preview. However, those handlers log BackColourBtn and TextColourBtn, so the activity log would claim that a button was pressed. I log the click under PreviewGrid instead and then call AskColour directly. Preview is a nested class of the form, so it may use the form's private AskColour and its inherited protected LogClick. The two captions are now needed by both the buttons and the preview, so I give them names that both use, and the prompts cannot drift apart. Their text stays the same.

Because both routes end in AskColour, the rules for typed text remain in one place. Take a category whose background field holds "#FFFFFF". Today a double click on the preview leaves that field alone and opens nothing. With the change it opens the "Zemin Rengi" prompt starting from "#FFFFFF". If the user types "#FF0000", the field takes that colour, the listener is called, and the next FillCell gives the cell a red background. If the user types "red", kBadColourMessage appears, the field still holds "#FFFFFF", and no notification is sent. Cancelling also returns before anything is stored.

The notification goes directly after the SetText call in AskColour, so the listener already sees the new colour if it repaints immediately. NotifyChanged is protected, so Preview gets a small public method that forwards to it. When no widget has registered, NotifyChanged does nothing, which means code that presses the buttons without a window behaves as before. The preview is created in the form's constructor and AskColour runs only on a user action, so the pointer is set by then.

The form reference in Preview has to lose its const, because asking for a colour modifies the form. FillCell still only reads through fields(), and its body is untouched. Nothing has to be declared in the header: Preview is only forward-declared there, and its definition is local to this source file. The comments at the top of the file and above Preview describe a grid that only shows colours, so they need to mention the mouse as well.

A test should reach the preview through grid() and script the text answers. A double click answered with a valid colour should change only the background field, and a right click only the text field. A left Clicked should open no prompt. With a listener registered, an accepted colour should call it once whether it came from the preview or from a button, while a refused or cancelled prompt should not call it. The log line for a preview click should name PreviewGrid.

@@ -2,8 +2,10 @@
  * Edits one pay category through a field dialog. The constructor copies the category's names,
  * code, weight, collect day, flags and colours into the fields and adds two colour buttons.
  * Colours can be changed only through a text prompt that checks the "#RRGGBB" form. A one-cell
- * preview grid shows "Ad-3" on the colours currently in the fields. Apply writes the fields back
- * into the same category, but only when the collect day is one of the listed choices.
+ * preview grid shows "Ad-3" on the colours currently in the fields; a double click on it asks for
+ * the background colour and a right click for the text colour, as the two buttons do. Apply writes
+ * the fields back into the same category, but only when the collect day is one of the listed
+ * choices.
  */
 #include "paysheet/pl_def_edit_form.h"
 
@@ -24,6 +26,12 @@
 
 constexpr const char* kBadColourMessage = "Renk #RRGGBB biçiminde yazılmalı (örnek: #FF0000).";
 constexpr const char* kBadCollectDayMessage = "\"Bu güne topla\" listeden seçilmeli.";
+
+// The captions of the two colour prompts, the same from the buttons and from the preview.
+constexpr const char* kBackgroundCaption = "Zemin Rengi";
+constexpr const char* kTextCaption = "Yazı Rengi";
+// The preview's name in the activity log.
+constexpr const char* kPreviewComponent = "PreviewGrid";
 
 // A text field with the given capacity and width, not read-only, without a choice list.
 FieldDescription Text(const char* label, const char* component, int capacity, int width) {
@@ -58,10 +66,11 @@
 
 }  // namespace
 
-// One cell: the typed "Ad-3" on the colours of the colour fields.
+// One cell: the typed "Ad-3" on the colours of the colour fields. The mouse opens the colour
+// prompts from it: a double click "Zemin Rengi", a right click "Yazı Rengi".
 class TPlDefEditForm::Preview : public screens::GridModel {
  public:
-  explicit Preview(const TPlDefEditForm& form) : form_(form) {}
+  explicit Preview(TPlDefEditForm& form) : form_(form) {}
 
   int RowCount() const override { return 1; }
   int ColumnCount() const override { return 1; }
@@ -77,8 +86,23 @@
     if (ParsePayColour(fields.Text(kText), colour)) cell.text = StoredPayColour(colour);
   }
 
+  // There is only one cell, so the position is not needed.
+  void DoubleClicked(screens::GridPos /*pos*/) override {
+    form_.LogClick(kBackgroundCaption, kPreviewComponent);
+    form_.AskColour(kBackground, kBackgroundCaption);
+  }
+  // A left press does nothing here, as it may be the start of a double click.
+  void Clicked(screens::GridPos /*pos*/, screens::GridButton button) override {
+    if (button != screens::GridButton::kRight) return;
+    form_.LogClick(kTextCaption, kPreviewComponent);
+    form_.AskColour(kText, kTextCaption);
+  }
+
+  // Tells the widget showing the preview to repaint.
+  void ColoursChanged() { NotifyChanged(); }
+
  private:
-  const TPlDefEditForm& form_;
+  TPlDefEditForm& form_;
 };
 
 TPlDefEditForm::TPlDefEditForm(AppContext& app, int category)
@@ -120,13 +144,13 @@
 TPlDefEditForm::~TPlDefEditForm() = default;
 
 void TPlDefEditForm::BackgroundBtnClick() {
-  LogClick("Zemin Rengi", "BackColourBtn");
-  AskColour(kBackground, "Zemin Rengi");
+  LogClick(kBackgroundCaption, "BackColourBtn");
+  AskColour(kBackground, kBackgroundCaption);
 }
 
 void TPlDefEditForm::TextColourBtnClick() {
-  LogClick("Yazı Rengi", "TextColourBtn");
-  AskColour(kText, "Yazı Rengi");
+  LogClick(kTextCaption, "TextColourBtn");
+  AskColour(kText, kTextCaption);
 }
 
 screens::GridModel* TPlDefEditForm::grid() { return preview_.get(); }
@@ -142,6 +166,7 @@
   // The parsed colour is written back as PayColourText, so the field holds that form rather than
   // the typed spelling.
   mutable_fields().SetText(field, PayColourText(colour));
+  preview_->ColoursChanged();
 }
 
 bool TPlDefEditForm::Apply() {
